A palette whose Window role is a picture, a gradient or a fully transparent colour is currently judged dark, even when its text is dark and the ground is really light. Such palettes should be judged sensibly, so that users get message colours they can read.

isDark takes the colour of the Window role and compares its lightness with 128, without asking whether that colour says anything about the ground. A QBrush built from a pixmap reports black, one built from a gradient carries an invalid colour, and Qt::transparent is black with alpha 0. Each of these has lightness 0, so the palette counts as dark. Since of chooses its set through isDark, a light window then gets the dark set. Desktop styles and widgets can bring such palettes, because callers pass in option.palette and QApplication::palette() as they come.

When the Window brush is not a solid, valid colour with some opacity, I want to judge by the window text instead. Text is chosen to be readable on its ground, so light text means a dark window. Always falling back to the light set would be simpler, but it would be wrong for every dark theme with a textured window. Sampling the pixmap or the gradient stops would be more work, and it would not help with a transparent colour at all.

The text colour has to come from the Active group. The palette's current group may be Disabled, and disabled text is usually a middle grey that can fall on the wrong side of 128. A partly transparent window colour is still judged by its own lightness, as is any opaque solid colour, so ordinary palettes give the same answer as before. The two comments that describe the choice purely by the window's lightness have to be corrected too.

Take a palette with Window set to Qt::transparent and WindowText set to 0x1A2027. Today the lightness is 0, so isDark returns true. With the fallback, the text lightness of 32 is below 128, so isDark returns false and of returns the light set. With WindowText 0xE7EBEF the lightness is 235, and the answer stays true. A test should pin down both cases, a pixmap brush, a palette whose current group is Disabled, and the limit between 127 and 128 for solid windows.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed sets of colours that carry meaning, one for light and one for dark palettes, and
  * builds the program's own palette for each. A palette counts as dark when the lightness of its
- * window colour is below 128. That test picks the colour set, and in isOwn it also picks which own
+ * window colour is below 128. When the window has no solid, visible colour, the palette counts as
+ * dark when its window text is light. That test picks the colour set, and in isOwn it also picks which own
  * palette to compare against. The accent and the chosen ground are read from whichever palette is
  * passed in, so they follow the desktop's palette as well as the program's own.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Used when the window colour's lightness is 128 or more.
+// Used when isDark finds that the palette is not dark.
 const WindowColours light{
     .addedTint = QColor(0xD9F2DF),
     .addedText = QColor(0x0A5524),
@@ -47,6 +48,17 @@
 } // namespace
 
 bool WindowColours::isDark(const QPalette& palette) {
+    // The brush of a picture or a gradient reports black or an invalid colour, and a fully transparent
+    // colour is not seen. Their lightness says nothing about the ground, so the text has to tell: light
+    // text is made for a dark ground.
+    const QBrush& window = palette.brush(QPalette::Window);
+    const bool hasColour = window.style() == Qt::SolidPattern && window.color().isValid() &&
+                           window.color().alpha() > 0;
+    if (!hasColour) {
+        // The Active group, because disabled text is greyed and may lie on either side of the limit.
+        return palette.color(QPalette::Active, QPalette::WindowText).lightness() >= 128;
+    }
+
     // Lightness runs from 0 to 255, so a window with lightness 127 counts as dark and one with 128
     // counts as light.
     return palette.color(QPalette::Window).lightness() < 128;
